The registry file round trip test cannot fail for an empty string when the query succeeds without delivering a datum, because the expected result is already in place before the read. Empty values should be checked for real, including an empty string, a list of one empty string and empty binary data.

ValueRoundTrip writes c.data, declares `RegValueData back;` and queries into it. RegValueData is a std::variant whose first alternative is Common::String, so a default-constructed `back` holds an empty string. The "EmptyString" case stores exactly `Common::String()`. If RegistryQueryValue returned success without touching `back`, the later comparison of `back` with c.data would still hold, so that case proves only that both calls report no error and that no different datum is delivered.

I start `back` as the string "untouched" instead, and assert before the query that it differs from c.data. For "EmptyString", a query that writes nothing now leaves "untouched" against an expected empty string, and the test fails. Today both sides are empty and it passes. For "Dword" nothing changes in practice, since 4294967295 never equals either starting string. The ASSERT_NE is there for the table's future: a case that happened to store the starting datum would fail at once instead of becoming a check that cannot notice a query that writes nothing. Starting from a dword would also work for "EmptyString", but a starting string also shows that text of the same kind is replaced, and the guard would be needed either way.

Emptiness deserves more than one row. An empty string, a list of one empty string and empty binary data all have a stored text of just two quotes, so only the kind name tells them apart. I therefore add the list and the binary datum to the round trip table. If their kind names were swapped in the file, they would come back as a different alternative and the comparison would fail. A list with no strings stays out, because two quotes read as a list holding one empty string.

The parse table has the two-quote text for TMultiString, and I put the TString reading beside it, with `Common::String()` as the result. That pins the reading without the file in between, so a failure in the round trip is easier to place. The registry code itself needs no change, since its documented contract already promises these results.

@@ -100,6 +100,7 @@
         ParseCase{"OneQuoteReadsWhole", u"TString", u"e\"n", 0, Common::String(u"e\"n")},
         ParseCase{"InnerQuotesKept", u"TString", u"\"say \"hi\"\"", 0,
                   Common::String(u"say \"hi\"")},
+        ParseCase{"EmptyString", u"TString", u"\"\"", 0, Common::String()},
         ParseCase{"EmptyMultiIsOneEmpty", u"TMultiString", u"\"\"", 0, Common::RegMultiString{u""}},
         ParseCase{"TrailingLineFeedDropped", u"TMultiString", u"\"a\n\"", 0,
                   Common::RegMultiString{u"a"}},
@@ -139,7 +140,11 @@
   const RoundTripCase& c = GetParam();
   ASSERT_FALSE(
       Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"v", c.data));
-  RegValueData back;
+  // Starts as a datum that no case stores. A default-constructed one holds the empty string, which
+  // is what the "EmptyString" case expects, so a query that wrote nothing would go unnoticed there.
+  // The check before the query keeps this true for cases added later.
+  RegValueData back = Common::String(u"untouched");
+  ASSERT_NE(back, c.data);
   ASSERT_FALSE(
       Common::RegistryQueryValue(Common::HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"v", back));
   // The kind is compared along with the content, so a dword that came back as a string of the same
@@ -150,10 +155,15 @@
 // A carriage return written literally into XML would be read back as a line feed, so "a\tb\rc"
 // returns intact only if the writer escapes it. The emoji takes two UTF-16 units. The binary case
 // passes its length of 9, because otherwise the string would end at its leading zero byte.
+// An empty string, a list of one empty string and empty binary data are all stored as just the two
+// quotes, so only the kind name in the file tells them apart. A list without strings is left out,
+// because it would come back as the list of one empty string.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueRoundTrip,
     ::testing::Values(
         RoundTripCase{"EmptyString", Common::String()},
+        RoundTripCase{"MultiStringOneEmpty", Common::RegMultiString{u""}},
+        RoundTripCase{"EmptyBinary", Bytes("")},
         RoundTripCase{"EdgeAndRunSpaces", Common::String(u"  two  spaces  ")},
         RoundTripCase{"Markup", Common::String(u"<a href=\"x\">&amp;</a> 'q'")},
         RoundTripCase{"NonAscii", Common::String(u"Gr\u00FC\u00DFe \u0130stanbul \U0001F600")},
